The reference encoder is what the tests trust, so a reader should be able to check it against the encoding format by eye. That is hard today. The floor and wall rules are interleaved in one loop, the limits of the long runs are bare numbers that appear several times, and encoding starts with a made-up class and an empty run. Please restructure it so that the rules for floors and walls stand apart, the long-run limits are stated once, and only runs that contain cells are emitted. Every input must still encode to the same bytes and length.

This encoder is the yardstick for the tests: it is the plain version that the encoding made from the runs is compared with. Its main quality therefore has to be that a reader can confirm it is right without running it. The present code produces a definite symbol sequence for each run, but confirming that sequence takes more work than it should, for two separate reasons.

The first reason is the scan in EncodeCellsInto. It starts with previous set to -1 and run set to 0, and it emits a run whenever the class changes. The first cell always differs from -1, so the first call is EmitRun(0, -1). This call is harmless because -1 & 3 is 3, which selects the one-symbol-per-cell branch, and that loop does nothing for n equal to 0. The comment has to explain this, and EmitRun has to tolerate a class that no cell has.

The same design leaves the last run pending when the loop ends, so a second EmitRun call has to follow it. If that call were lost, the final run would silently disappear from the output. An encoder that serves as the reference should not depend on a trailing step that mirrors the body of its loop.

The second reason is the body of EmitRun. Once the classes without run symbols are handled, floors and walls share one while loop and are told apart by the wall flag. To learn how floors are written, I have to read the n == 1 branch, the !wall && n == 2 branch and the !wall branch, and skip the rest. For walls I have to pick out the other branches. The numbers 6 and 7 serve both as symbols and as limits, with nothing to say which is which.

I start with the scan. For a run that begins at i, I move an end index forward while the class stays the same, then pass end - i to EmitRun and continue from end. Since end equals i when each pass begins, the inner loop always accepts at least the cell at i, so every run has at least one cell and the outer loop always advances. The bound end < cellCount is tested before the cell is read, so the last run ends at the end of the data and needs no call of its own.

The cost is that the cell at a run's start is classified twice on entry, and the cell that ends a run is examined once more when the next run begins. Each of these is a lookup in kClass, and for a test reference I accept that. Keeping the sentinel and only documenting it better would save those lookups, but EmitRun would still have to accept a class that does not exist.

For the run rules, the useful observation is that long floors and long walls follow the same pattern. An opening symbol stands for a shortest run, and the symbol after it adds up to 7 cells. Only the pair of numbers differs: symbol 7 from 3 cells for floors, symbol 6 from 6 cells for walls. I describe each pair as a small LongRun value and let one member function, EmitLong, write as many long pieces as fit and return the cells that are left. The limit on the extra becomes kMaxExtra, and std::min replaces the two hand-written conditionals, which brings in the algorithm header.

What remains after the long pieces is short. Fewer than 3 floors are left, and each of them is written as symbol 0, which covers the present cases for one and two floors. Between 0 and 5 walls are left, and a table handles those. I extend the table by a row for a single wall, so it covers 1 to 5 and the separate n == 1 case is no longer needed. The zero case returns before the table is indexed.

The wall table has one oddity that deserves a comment. Symbol 5 alone is two walls and 4 5 is three, so 5 4 also looks like three walls, yet it is written for five. This works because three walls are always written 4 5, which leaves the other order free. I considered deriving the short walls from a rule about pairs, but this exception would break it, and a table states the format more honestly.

Take twelve floors as an example. The present lines compute an extra of 7, because 12 - 3 is 9, which is not below 7. They write 7 7, subtract 10, and then write 0 0 through the n == 2 branch. In the new form, EmitLong writes the same 7 7 and returns 2, because 2 is below the shortest long floor run, and the floor loop writes 0 0. Both give the symbols 7 7 0 0.

Take three walls, a box and a floor as a second example. Today the calls are EmitRun(0, -1), EmitRun(3, 4), EmitRun(1, 1) and, after the loop, EmitRun(1, 0), which together give 4 5 1 0. With the new scan the first call is gone and the other three come from inside the loop. EmitLong returns the three walls untouched, the third row of the table gives 4 5, and the box and the floor add 1 and 0, so the symbols are the same.

The boundaries are where such a restructuring could go wrong. Thirteen walls give 6 7 and leave nothing, so the zero check before the table matters. Five walls must stay 5 4 and six must become 6 0. For an empty grid neither the old nor the new loop runs, so no cell is read; this matters because a test passes a null pointer with a count of 0. The partial byte still has to be flushed after the loop, so the opening comment keeps that warning and drops the one about the last run.

Another case needs care: a wall-like cell with the goal bit. ClassOf gives it 4 + 2, so its class is 6, the same number as the symbol that opens a long wall run. Today 6 & 3 is 2, so such cells get one symbol each. Comparing directly with kFloorClass and kWallClass keeps them in that branch, because 6 equals neither. I leave this overlap alone, since the output has to stay as it is. The box value 1 and the goal step of 2 remain literals in ClassOf, because they take no part in the run rules.

The functions that callers use keep their signatures and results, so nothing outside has to follow. A test that pins this down should encode floor runs of 1, 2, 3, 10, 11 and 12 cells, wall runs of 1 to 6, 13, 14 and 15 cells, and a mixed row whose last run is a single cell. Comparing the exact bytes is important, since a length check alone would not notice 4 5 and 5 4 being exchanged.

@@ -1,16 +1,31 @@
 /*
  * Packs a grid's cells into 3-bit symbols, highest bits first. The cells are read in order as one
- * sequence, so a run may cross from one row into the next. Each change of class hands the finished
- * run to EmitRun, which picks its symbols, and EmitSymbol gathers these into bytes. The last run
- * and the partial byte are still pending when the loop ends, so both must be flushed before the
- * length is taken.
+ * sequence, so a run may cross from one row into the next. Each run is followed to its end, then
+ * handed to EmitRun, which picks its symbols, and EmitSymbol gathers these into bytes. A partial
+ * byte may still be pending when the loop ends, so it must be flushed before the length is taken.
  */
 #include "analysis/testing/reference_encoding.h"
+
+#include <algorithm>
 
 #include "analysis/encoding.h"
 #include "collection/cells.h"
 
 namespace {
+
+// The two classes with run symbols.
+constexpr uint8_t kFloorClass = 0;
+constexpr uint8_t kWallClass = 4;
+
+// A long run: its opening symbol and the shortest run this covers. The symbol after it adds up to
+// kMaxExtra cells, so one pair covers 3 to 10 floors or 6 to 13 walls.
+struct LongRun {
+  uint8_t symbol;
+  int32_t shortest;
+};
+constexpr LongRun kLongFloors = {7, 3};
+constexpr LongRun kLongWalls = {6, 6};
+constexpr int32_t kMaxExtra = 7;
 
 // Packer of one encoding: the next byte to write and the bits of the
 // partial byte (pendingBits of them, at the low end).
@@ -21,12 +36,14 @@
 
   void EmitSymbol(uint8_t value);
   void EmitRun(int32_t n, int32_t cellClass);
+  void EmitShortWalls(int32_t n);
+  int32_t EmitLong(const LongRun& rule, int32_t n);
   void FlushSymbols();
 };
 
 // Floor 0, box 1, wall 4 (wall-like first); +2 for the goal bit.
 constexpr int8_t ClassOf(uint8_t code) {
-  const int8_t cellClass = (code & WallMask) ? 4 : ((code & CellBox) ? 1 : 0);
+  const int8_t cellClass = (code & WallMask) ? kWallClass : ((code & CellBox) ? 1 : kFloorClass);
   return (code & CellGoal) ? cellClass + 2 : cellClass;
 }
 
@@ -43,20 +60,12 @@
 int32_t EncodeCellsInto(int32_t cellCount, const uint8_t* cells, uint8_t* out) {
   Packer packer;
   packer.packCursor = out;
-  // No class equals -1, so the first cell starts a run; the empty run emitted then writes nothing.
-  int32_t previous = -1;
-  int32_t run = 0;
-  for (int32_t i = 0; i < cellCount; ++i) {
+  int32_t end = 0;
+  for (int32_t i = 0; i < cellCount; i = end) {
     const int32_t cellClass = kClass.of[cells[i]];
-    if (cellClass == previous) {
-      ++run;
-    } else {
-      packer.EmitRun(run, previous);
-      previous = cellClass;
-      run = 1;
-    }
+    while (end < cellCount && kClass.of[cells[end]] == cellClass) ++end;
+    packer.EmitRun(end - i, cellClass);
   }
-  packer.EmitRun(run, previous);
   packer.FlushSymbols();
   return static_cast<int32_t>(packer.packCursor - out);
 }
@@ -68,43 +77,36 @@
 }
 
 void Packer::EmitRun(int32_t n, int32_t cellClass) {
-  // Only plain floor (0) and plain wall (4) have both low bits clear; other classes get one symbol
-  // per cell.
-  if ((cellClass & 3) != 0) {
+  if (cellClass == kFloorClass) {
+    // A run of 12 gives 7 7, then 0 0 for the two left.
+    for (n = EmitLong(kLongFloors, n); n > 0; --n) EmitSymbol(kFloorClass);
+  } else if (cellClass == kWallClass) {
+    // A run of 15 gives 6 7, then 5 for the two left.
+    EmitShortWalls(EmitLong(kLongWalls, n));
+  } else {
+    // Other classes get one symbol per cell.
     for (; n > 0; --n) EmitSymbol(static_cast<uint8_t>(cellClass));
-    return;
   }
-  const bool wall = cellClass == 4;
-  while (n > 0) {
-    if (n == 1) {
-      EmitSymbol(static_cast<uint8_t>(cellClass));
-      n = 0;
-    } else if (!wall && n == 2) {
-      EmitSymbol(0);
-      EmitSymbol(0);
-      n = 0;
-    } else if (!wall) {
-      // Symbol 7 and its extra cover 3 to 10 floors: a run of 12 gives 7 7, then 0 0 for the two
-      // left.
-      const int32_t extra = n - 3 < 7 ? n - 3 : 7;
-      EmitSymbol(7);
-      EmitSymbol(static_cast<uint8_t>(extra));
-      n -= 3 + extra;
-    } else if (n <= 5) {
-      // Wall runs of 2 to 5: 5 | 4 5 | 5 5 | 5 4.
-      static const uint8_t kShortWalls[4][2] = {{5, 0}, {4, 5}, {5, 5}, {5, 4}};
-      EmitSymbol(kShortWalls[n - 2][0]);
-      if (n > 2) EmitSymbol(kShortWalls[n - 2][1]);
-      n = 0;
-    } else {
-      // Symbol 6 and its extra cover 6 to 13 walls: a run of 15 gives 6 7, then 5 for the two
-      // left.
-      const int32_t extra = n - 6 < 7 ? n - 6 : 7;
-      EmitSymbol(6);
-      EmitSymbol(static_cast<uint8_t>(extra));
-      n -= 6 + extra;
-    }
+}
+
+void Packer::EmitShortWalls(int32_t n) {
+  // Wall runs of 1 to 5: 4 | 5 | 4 5 | 5 5 | 5 4. Three walls are always 4 5, so 5 4 is free to
+  // stand for five.
+  static const uint8_t kShortWalls[5][2] = {{4, 0}, {5, 0}, {4, 5}, {5, 5}, {5, 4}};
+  if (n == 0) return;
+  EmitSymbol(kShortWalls[n - 1][0]);
+  if (n > 2) EmitSymbol(kShortWalls[n - 1][1]);
+}
+
+// Writes as many long pieces as fit; returns the cells left, fewer than rule.shortest.
+int32_t Packer::EmitLong(const LongRun& rule, int32_t n) {
+  while (n >= rule.shortest) {
+    const int32_t extra = std::min(n - rule.shortest, kMaxExtra);
+    EmitSymbol(rule.symbol);
+    EmitSymbol(static_cast<uint8_t>(extra));
+    n -= rule.shortest + extra;
   }
+  return n;
 }
 
 void Packer::EmitSymbol(uint8_t value) {
